With a large font or a long place name, the file dialog still opens only 960 pixels wide, so the places, sizes and dates squeeze the file names. It should open wide enough for readable names, as far as the screen allows. Otherwise, its size should stay as it is.

The dialog's width is settled by a fixed floor: the last call resizes it to at least 960 by 480, and the comment above promises room for names of some 50 letters beside the size and date. That holds only at a usual font size. The places' width comes from `sizeHintForColumn(0)`, so it grows with the font and with the longest place name, while 960 does not. The size and date columns are probably wider in a large font too, and the names get whatever is left.

Suppose the places need 330 pixels, the size and date columns 170 and 300, and an average letter 14. In a dialog 640 wide, `total` is 640, the splitter is asked for 330 and 330, and the dialog then ends at 960. If the places keep their 330, about 160 pixels remain for the names, some 11 letters. Adding up what the texts need gives 330 + 700 + 170 + 300 = 1500. On a screen with 1920 available pixels the dialog becomes 1500 wide, and the splitter is asked for 330 and 1170.

Simply raising 960 would enlarge the dialog for everyone and still fail at the next font size, so I compute the need from the texts. The widening has to happen before `total` is read, because otherwise the splitter's proportions would be based on the old width. I cap it at the available width of the screen under the parent window, where the dialog probably opens, and use the primary screen if no screen is found at that point. With only 1280 pixels available, the example stops at 1280, which leaves about 480 for the names.

The dialog widens here only when the capped need exceeds both its present width and 960. With places of 170, letters of 7 and columns of 75 and 135, the need is 730, so the splitter sizes and the final 960 stay as they are. A screen narrower than 960 also keeps the present result, since the floor still applies. The 50 letters are an estimate from `averageCharWidth()`, without icons or a scroll bar. A test should pin down the unchanged width at a usual font, the growth with a large font or a long place name, and the screen limit when the need is greater.

@@ -6,10 +6,12 @@
 #include <QFontMetrics>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -77,9 +79,23 @@
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (places && splitter && splitter->count() == 2) {
         const int width = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 24;
+        // A large font or a long place name needs more than the usual width below: the dialog grows with
+        // them before the room is shared out, up to the width of the screen its parent stands on.
+        if (const auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            const QHeaderView* header = files->header();
+            const int needed = width + 50 * files->fontMetrics().averageCharWidth()
+                               + header->sectionSize(SizeColumn) + header->sectionSize(DateColumn);
+            const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : &dialog;
+            const QScreen* screen = QGuiApplication::screenAt(owner->geometry().center());
+            if (!screen)
+                screen = QGuiApplication::primaryScreen();
+            const int fitting = screen ? qMin(needed, screen->availableGeometry().width()) : 0;
+            if (fitting > qMax(dialog.width(), 960))
+                dialog.resize(fitting, dialog.height());
+        }
         const int total = qMax(splitter->width(), dialog.width());
         splitter->setSizes({width, qMax(total - width, width)});
     }
-    // Wide enough for names of some 50 letters beside the size and date.
+    // In a font of usual size, wide enough for names of some 50 letters beside the size and date.
     dialog.resize(qMax(dialog.width(), 960), qMax(dialog.height(), 480));
 }
